The wake-up frame filter goes wrong when the identifier changes between standard and extended format after its mask has been set. The mask registers keep the layout of the old format, so the transceiver applies the mask to the wrong identifier bits until the caller sets it again. A nonzero identifier mask should stay in force across a format change, whichever of the two is set first. Setting the identifier may then take extra register writes, and it should fail if one of them fails. A mask from before a successful default configuration must not come back.

zktja1145_setIdentifier and zktja1145_setIdentifierMask each write a 32-bit value in one of two layouts. In extended format the value fills four registers, lowest byte first: 0x27 to 0x2A for the identifier and 0x2B to 0x2E for the mask. In standard format only the upper two registers of each group are used, with the value left-aligned: the low six bits go to bits 7 to 2 of the third register and the rest goes to the fourth. The mask setter takes its layout from pn->extended, which the identifier setter stores.

The trouble is that zktja1145_setIdentifier can flip the format bit in FRAME_CTRL and leave the mask registers as they are. Their bytes were laid out for the other format, so they now mean a different mask. The present comment in zktja1145_setIdentifierMask says as much: changing the format calls for setting the mask again. The file header likewise demands that the identifier come before its mask. Nothing reports a caller who forgets, because every write succeeds and the filter simply checks the wrong bits.

Take a standard identifier with mask 0x00F. The setter writes 0x3C to 0x2D and 0x00 to 0x2E. If the caller then sets an extended identifier, those bytes stay. Assuming that 0x2B and 0x2C hold 0, the extended layout reads them as mask 0x003C0000, so the mask sits on bits 18 to 21 instead of bits 0 to 3. With the new behaviour the same call also writes 0x0F, 0x00, 0x00 and 0x00 to 0x2B to 0x2E, which is 0x00F in the extended layout.

The value needed for this is already at hand, since pn->idMask keeps the mask as the caller gave it. I therefore let zktja1145_setIdentifier write the mask again when the requested format differs from pn->extended. Refusing a format change while a mask is set would only move the burden to the caller and would break sequences that work today. Reading the old bytes back from the chip and converting them would be worse, because the standard layout has already dropped the upper bits of an extended mask. Working from pn->idMask means that a change to standard and back restores the full mask. It also makes the call order irrelevant for a nonzero mask: one set before an extended identifier is first written in the standard layout and then corrected.

Both setters would now need the same two layouts, and the identifier setter would need them twice. I put them in one helper that takes the first register of the group, with 0x27 and 0x2B as named constants. The direct calls then write the same bytes to the same registers in the same order as today. For example, standard identifier 0x123 still gives 0x8C in 0x29 and 0x04 in 0x2A.

Going from extended to standard needs one extra step. Mask 0x1FFFFFF0 shifted right by six and cut to a byte is 0xFF, which sets bits above the eleven of a standard identifier. I therefore limit the carried value to 0x7FF, which gives 0x7F0 and so 0xC0 in 0x2D and 0x1F in 0x2E. Under the present lines 0x2D keeps 0xFF from the extended layout, which in standard format wrongly includes the low four bits. I leave a mask passed directly to zktja1145_setIdentifierMask unlimited, since changing what it writes is not needed here.

A stored mask of 0 is ambiguous: it can mean that the caller set 0, or that this handle has never set a mask. The chip may hold a mask from before the handle existed, and overwriting that with zeros would be a new side effect. So I carry over only a nonzero mask, and a call with a stored mask of 0 makes the same writes as now.

Failures need care about order. I rewrite the mask only after the identifier registers and FRAME_CTRL have been written without error, so a failure there leaves the mask registers alone. A failed mask write goes into the same r, so the transceiver is marked in error, pn->extended keeps the old format and a repeated call tries the mask again. If the caller goes back to the old format instead, it has to set the mask again, because some of its registers may already have been rewritten.

zktja1145_setDefaultConfig also has to change. It clears the mask registers but leaves pn->idMask alone, which has been harmless because only a direct call wrote the mask. With the carry-over, a later format change would bring the old mask back. I therefore set pn->idMask to 0 when the default configuration returns success. pn->extended can stay, because it only decides how the next mask is laid out, and a following identifier in the other format corrects that.

A test should pin down both directions with the values above, including the return to extended format with the full 0x1FFFFFF0. It should also check that a mask set before an extended identifier ends up in the extended layout, and that an identifier in the same format causes no mask writes. Two more cases matter: a failed mask write must make zktja1145_setIdentifier return an error and leave pn->extended unchanged, and a format change after a successful default configuration must leave the mask registers at 0.

@@ -3,9 +3,9 @@
  * modes, wake-up detection and status. Writes that have to be remembered go through put, which
  * updates the shadow after the SPI write has succeeded; setters then change single bits from that
  * shadow without reading the chip. The shadows start at zero, so zktja1145_setDefaultConfig or
- * zktja1145_loadShadowRegs has to run before a setter can rely on them. The identifier must be set
- * before its mask and the data length before the data mask, because the second call of each pair
- * uses what the first stored in pn.
+ * zktja1145_loadShadowRegs has to run before a setter can rely on them. The data length must be set
+ * before the data mask, which uses the length stored in pn. The identifier and its mask may come in
+ * either order: a change of format writes a nonzero mask again in the new layout.
  */
 #include "can/zktja1145.h"
 
@@ -69,6 +69,27 @@
 }
 
 uint16_t bit(uint16_t v, unsigned b) { return (v >> b) & 1u; }
+
+// First of the four registers of the identifier and of its mask.
+constexpr uint16_t ID_REGS = 0x27, MASK_REGS = 0x2B;
+constexpr uint32_t STANDARD_ID_BITS = 0x7FF;
+
+// Writes an identifier or a mask, which share their layout, to the four registers from base on.
+int put_id_field(zktja1145 *t, uint16_t base, uint32_t value, bool extended)
+{
+    int r = 0;
+    if (extended) {
+        // An extended value is spread over all four registers, lowest byte first.
+        for (uint16_t k = 0; k < 4; ++k)
+            r |= put(t, static_cast<uint16_t>(base + k), static_cast<uint8_t>(value >> (8 * k)));
+    } else {
+        // A standard value sits left-aligned in the upper two registers: the low six bits in bits
+        // 7 to 2 of the third, the rest in the fourth. Identifier 0x123 gives 0x8C and 0x04.
+        r |= put(t, static_cast<uint16_t>(base + 2), static_cast<uint8_t>((value * 4) & 0xFF));
+        r |= put(t, static_cast<uint16_t>(base + 3), static_cast<uint8_t>(value >> 6));
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -154,7 +175,11 @@
     // the later read-modify-write setters their starting bits.
     for (const auto &w : writes)
         r = put(t, w[0], w[1]);
-    return checked(t, r);
+    // The mask registers are cleared above, so a later change of format must not bring back a mask
+    // set before.
+    if (checked(t, r) == 0)
+        t->pn->idMask = 0;
+    return r;
 }
 
 int zktja1145_setBaudrate(zktja1145 *t, uint32_t baudrate)
@@ -178,20 +203,16 @@
 
 int zktja1145_setIdentifier(zktja1145 *t, uint32_t id, uint16_t extended)
 {
-    int r = 0;
-    if (extended) {
-        // An extended identifier is spread over 0x27 to 0x2A, lowest byte first.
-        for (uint16_t k = 0; k < 4; ++k)
-            r |= put(t, static_cast<uint16_t>(0x27 + k), static_cast<uint8_t>(id >> (8 * k)));
-    } else {
-        // A standard identifier sits left-aligned in the upper two registers: the low six bits in
-        // bits 7 to 2 of 0x29, the rest in 0x2A. Identifier 0x123 gives 0x8C and 0x04.
-        r |= put(t, 0x29, static_cast<uint8_t>((id * 4) & 0xFF));
-        r |= put(t, 0x2A, static_cast<uint8_t>(id >> 6));
-    }
+    int r = put_id_field(t, ID_REGS, id, extended != 0);
     // Bit 7 selects the extended format; the data length and the data-ignore bit in the same
     // register are kept from the shadow.
     r |= put(t, FRAME_CTRL, static_cast<uint8_t>((shadow(t, FRAME_CTRL) & 0x7F) | (extended ? 0x80 : 0)));
+    // After a change of format the mask registers still have the old layout. A mask of 0 may just
+    // never have been set, so the chip's own is left alone then. pn->idMask keeps the full mask
+    // even where the standard format takes only its low eleven bits.
+    const uint32_t mask = t->pn->idMask;
+    if (r == 0 && mask != 0 && (extended != 0) != (t->pn->extended != 0))
+        r |= put_id_field(t, MASK_REGS, extended ? mask : mask & STANDARD_ID_BITS, extended != 0);
     if (checked(t, r) == 0) {
         t->pn->id = id;
         t->pn->extended = extended ? 1 : 0;
@@ -201,17 +222,10 @@
 
 int zktja1145_setIdentifierMask(zktja1145 *t, uint32_t mask)
 {
-    int r = 0;
-    // The layout follows the format stored by the last successful zktja1145_setIdentifier, so
-    // changing the format calls for setting the mask again.
-    if (t->pn->extended) {
-        for (uint16_t k = 0; k < 4; ++k)
-            r |= put(t, static_cast<uint16_t>(0x2B + k), static_cast<uint8_t>(mask >> (8 * k)));
-    } else {
-        r |= put(t, 0x2D, static_cast<uint8_t>((mask * 4) & 0xFF));
-        r |= put(t, 0x2E, static_cast<uint8_t>(mask >> 6));
-    }
-    if (checked(t, r) == 0)
+    // The layout follows the format stored by the last successful zktja1145_setIdentifier, which
+    // writes a nonzero mask again when it changes the format.
+    const int r = checked(t, put_id_field(t, MASK_REGS, mask, t->pn->extended != 0));
+    if (r == 0)
         t->pn->idMask = mask;
     return r;
 }
